The skew detail row tests check where a detail lands only by the left edge and the top of its box. The right edge and the bottom are not looked at, so a box that is shifted at one corner and left behind at the other passes. The packing needs the whole box to tell where the next detail goes. Wherever these tests check both the left edge and the top of a detail, they should also check that its box keeps its width and height there. A failure should say which record is wrong. The expected positions stay as they are.

These tests place records with known boxes, run the arrangement and compare the result with expected coordinates. Each placement is checked by two numbers, `ptMin.x` and `ptMax.y`, which give the top left corner of the box. The other two coordinates, `ptMax.x` and `ptMin.y`, are not compared with anything in these places.

That is a gap because the box is stored as two independent points. The left edge comes from one point and the top from the other, so the two checks together never look at a complete corner point. A move that updated only the x of `ptMin` and only the y of `ptMax` would satisfy both of them, although the box it leaves is nonsense.

The last record in `RowsBesideTheFirstDetailEndAtItsBottom` shows it with values. Record 3 starts at x -3000 with its top at -2000, 10 wide and 50 high, so `ptMin` is (-3000, -2050) and `ptMax` is (-2990, -2000). Suppose a faulty move leaves `ptMin` at (5, -2050) and `ptMax` at (-2990, -115). The present lines read 5 and -115 and accept that. The new lines also expect the right edge at 15 and the bottom at -165, so they reject both stale coordinates. For a correct move, the box runs from (5, -165) to (15, -115) and all four comparisons hold.

The same test shows why the missing sides matter. Record 2 is 5 high with its top at -110, and record 3 is expected at -115, directly under it. The packing therefore depends on the bottom of one detail to place the next, and probably on the right edge of one to place its neighbour in a row. A wrong bottom or right edge on the last detail of a row has no follower to reveal it, so it needs a check of its own.

I want one helper in the fixture, `ExpectBox`, that takes the record's number, the left edge, the top, the width and the height, and compares all four sides. Writing two more `EXPECT_NEAR` lines at every placement would work too, but it would double blocks that already repeat the same pattern, and a later test could easily leave out a side again. Comparing only the differences `ptMax - ptMin` would catch a wrong size, yet a failure would then not say which edge is off. Four separate edge comparisons show that directly.

The helper takes the expected size as arguments and does not read it from the drawing before the run. The tests already spell out their geometry as numbers, and the sizes are the ones passed to `Record`, so a reader can compare the expected box with the record that was put in. It looks the record up through `Numbered`, which already reports a missing number. Because several records are now checked by the same lines of code, the helper also sets a trace with the record's number. Without it, a failure inside the helper would not say which detail is meant.

In the table-mode test, record 2 is expected at (-1000, -1000), where it was put, with a size of 400 by 5. There the full box confirms that a detail too wide for any row is left alone on all four sides. Record 3 is still checked only when `c.beside` is set, because the condition says for which cases its place beside record 1 is expected. I do not extend that check to the remaining case.

The half-plan test is the one where the position varies. With a height of 50 the top-plate bar hangs from `m_ptStirrupDetails.y`, and with 150 it starts at `sheet.y + 260`, so its bottom must be at `sheet.y + 110`. Passing `height` on to the helper covers both passes of the loop. The leftover has a line as its shape from (-2000, -2010) to (-1700, -2000), which spans exactly 300 by 10. The expected size is therefore the same whether the box is shifted or measured again from its shape. The check that this record is placed stays.

In the first-column test, the second top-plate record is compared only by its top, to show that it was not hung under the first. I leave that line alone, since it answers a different question from where a detail was set. The straight bar, record 8, gets the full check: 60 wide and 10 high from (105, -84), so its box must end at x 165 and y -94.

All existing expected values and the tolerance of 1e-6 are kept, so nothing that is checked now becomes weaker. The new comparisons assume that the arrangement shifts both corners by the same vector. That is probably so, since the left edge and the top already follow the move and come from different corners. It should be confirmed by running the suite, and if a comparison fails, the detail's extents are wrong after the packing, which is what these tests should show.

@@ -54,6 +54,19 @@
         return draw.m_steelCodes[0];
     }
 
+    // The record's box stands with its top left at (left, top) and is as wide and as high as
+    // given: a detail is moved whole, both corners of its box by the same shift.
+    static void ExpectBox(
+        const CGLGZ_BtDraw& draw, int number, double left, double top, double width, double height)
+    {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const CHLGZ_SteelCode& c = Numbered(draw, number);
+        EXPECT_NEAR(c.ptMin.x, left, 1e-6);
+        EXPECT_NEAR(c.ptMax.y, top, 1e-6);
+        EXPECT_NEAR(c.ptMax.x, left + width, 1e-6);
+        EXPECT_NEAR(c.ptMin.y, top - height, 1e-6);
+    }
+
     AcGePoint3d TablePoint()
     {
         for (AcDbObjectId id : modelSpace())
@@ -93,14 +106,10 @@
         EXPECT_NEAR(table.x, c.tableX, 1e-6);
         EXPECT_NEAR(table.y, c.tableY, 1e-6);
         EXPECT_EQ(draw.m_ptsSheetOrigins.length(), c.sheets);
-        EXPECT_NEAR(Numbered(draw, 1).ptMin.x, 5.0, 1e-6);
-        EXPECT_NEAR(Numbered(draw, 1).ptMax.y, -80.0, 1e-6);
-        EXPECT_NEAR(Numbered(draw, 2).ptMin.x, -1000.0, 1e-6);
-        EXPECT_NEAR(Numbered(draw, 2).ptMax.y, -1000.0, 1e-6);
-        if (c.beside) {
-            EXPECT_NEAR(Numbered(draw, 3).ptMin.x, 105.0, 1e-6);
-            EXPECT_NEAR(Numbered(draw, 3).ptMax.y, -350.0 + 270.0 - 4.0, 1e-6);
-        }
+        ExpectBox(draw, 1, 5.0, -80.0, 100.0, 30.0);
+        ExpectBox(draw, 2, -1000.0, -1000.0, 400.0, 5.0);
+        if (c.beside)
+            ExpectBox(draw, 3, 105.0, -350.0 + 270.0 - 4.0, 10.0, 5.0);
     }
 }
 
@@ -114,9 +123,7 @@
     Start(draw, { Record(2, 3, -2000.0, -2000.0, 200.0, 10.0) }, 37);
     ASSERT_EQ(draw.ArrangeDetailsInRows(), 1);
     EXPECT_NEAR(TablePoint().y, -85.0, 1e-6);
-    const CHLGZ_SteelCode& wide = Numbered(draw, 2);
-    EXPECT_NEAR(wide.ptMin.x, 5.0, 1e-6);
-    EXPECT_NEAR(wide.ptMax.y, -110.0, 1e-6);
+    ExpectBox(draw, 2, 5.0, -110.0, 200.0, 10.0);
 }
 
 // Rows beside the first detail end at its bottom, where the rows under it begin, in every table
@@ -129,12 +136,8 @@
     CGLGZ_BtDraw draw;
     Start(draw, { Record(2, 3, -2000.0, -2000.0, 277.0, 5.0), Record(3, 3, -3000.0, -2000.0, 10.0, 50.0) }, 42);
     ASSERT_EQ(draw.ArrangeDetailsInRows(), 1);
-    const CHLGZ_SteelCode& under = Numbered(draw, 2);
-    const CHLGZ_SteelCode& tall = Numbered(draw, 3);
-    EXPECT_NEAR(under.ptMin.x, 5.0, 1e-6);
-    EXPECT_NEAR(under.ptMax.y, -110.0, 1e-6);
-    EXPECT_NEAR(tall.ptMin.x, 5.0, 1e-6);
-    EXPECT_NEAR(tall.ptMax.y, -115.0, 1e-6);
+    ExpectBox(draw, 2, 5.0, -110.0, 277.0, 5.0);
+    ExpectBox(draw, 3, 5.0, -115.0, 10.0, 50.0);
 }
 
 // The column of the top-plate bar takes the records in list order up to the first that is
@@ -149,11 +152,9 @@
     // An unplaced straight bar before the second top-plate record ends the column.
     draw.m_steelCodes.InsertAt(2, Record(8, 2, -4000.0, -4000.0, 60.0, 10.0));
     ASSERT_EQ(draw.ArrangeDetailsInRows(), 1);
-    EXPECT_NEAR(Numbered(draw, 1).ptMax.y, -80.0, 1e-6);
-    EXPECT_NEAR(Numbered(draw, 1).ptMin.x, 5.0, 1e-6);
+    ExpectBox(draw, 1, 5.0, -80.0, 100.0, 30.0);
     // The straight bar beside the top-plate bar, at the right end of it, not of the placed record.
-    EXPECT_NEAR(Numbered(draw, 8).ptMin.x, 105.0, 1e-6);
-    EXPECT_NEAR(Numbered(draw, 8).ptMax.y, -84.0, 1e-6);
+    ExpectBox(draw, 8, 105.0, -84.0, 60.0, 10.0);
     // The second top-plate record is not hung under the first: it stays where it was.
     EXPECT_NEAR(Numbered(draw, 2).ptMax.y, -2000.0, 1e-6);
 }
@@ -178,20 +179,15 @@
         draw.DrawLine(AcGePoint3d(-2000.0, -2010.0, 0.0), AcGePoint3d(-1700.0, -2000.0, 0.0), &line);
         draw.m_steelCodes[1].aEntityIds.append(line);
         ASSERT_EQ(draw.ArrangeDetails(), 1);
-        const CHLGZ_SteelCode& top = Numbered(draw, 1);
         if (height < 100.0) {
-            EXPECT_NEAR(top.ptMin.x, 20.0, 1e-6);
-            EXPECT_NEAR(top.ptMax.y, draw.m_ptStirrupDetails.y, 1e-6);
+            ExpectBox(draw, 1, 20.0, draw.m_ptStirrupDetails.y, 100.0, height);
         } else {
             ASSERT_GE(draw.m_ptsSheetOrigins.length(), 2);
             const AcGePoint3d sheet = draw.m_ptsSheetOrigins[1];
-            EXPECT_NEAR(top.ptMin.x, sheet.x + 5.0, 1e-6);
-            EXPECT_NEAR(top.ptMax.y, sheet.y + 260.0, 1e-6);
+            ExpectBox(draw, 1, sheet.x + 5.0, sheet.y + 260.0, 100.0, height);
         }
-        const CHLGZ_SteelCode& wide = Numbered(draw, 2);
         const AcGePoint3d last = draw.m_ptsSheetOrigins.last();
-        EXPECT_TRUE(CGLGZ_CapDraw::IsPlaced(wide));
-        EXPECT_NEAR(wide.ptMin.x, last.x + 5.0, 1e-6);
-        EXPECT_NEAR(wide.ptMax.y, last.y + 260.0, 1e-6);
+        EXPECT_TRUE(CGLGZ_CapDraw::IsPlaced(Numbered(draw, 2)));
+        ExpectBox(draw, 2, last.x + 5.0, last.y + 260.0, 300.0, 10.0);
     }
 }
